The loan table definitions repeat hand-written names: index keys spell out field names, the dated tables combine shared key fields with their own, and every table must also be named in the list used to clear a deleted account's rows. Nothing compares these names, so a slip goes unnoticed when a definition is built. In builds with assertions, the first use of a definition should stop with the table's name if a field name occurs twice, an index names a missing field, or the table is absent from that list. The definitions themselves must stay as they are.

The definitions here are plain data, and the same names are written in more than one place. `DK` and `DKBelast` list their fields and then give the key as a text such as `KtoNr;Jahr`, while `datiert` builds three key fields and appends whatever the getter passes. The getters return the resulting `TableDef` without comparing its parts. A mistyped key name or a repeated field therefore compiles, and it would probably show up only when the table is created in SQLite.

The second gap matters more because it is silent. The account rules loop over `darlehenstabellen()` to deal with a deleted loan account, and the header describes that list as the tables holding rows of a loan account. A table that is defined here but missing from the list would work normally until an account is deleted, and then its rows would stay behind.

I want one helper, `geprueft`, that takes a finished definition, checks it and returns it unchanged. All the names are constants in the source, so a mistake is a programming error and not a condition a user can cause. `Q_ASSERT_X` fits that: it stops a build with assertions and reports the table name together with a short text. Throwing an exception or returning an empty definition would give the callers an error path that they could do nothing useful with.

The helper makes three checks. For each position it looks up the field's name with `fieldIndex` and expects to get that same position back, so a repeated name fails. For each index it runs `findField` on every entry of `fieldList()`. Finally it expects `darlehenstabellen()` to contain the table name. The field lookups have to ignore case, because the keys write `KtoNr` while the field is called `Ktonr`; the `TableDef` methods do that already, whereas a plain string comparison would reject correct definitions. For the table name I compare exactly, which also keeps the spelling in both places the same.

Take `DKBelast` as an example. Its key `KtoNr;Jahr` resolves to the fields at positions 0 and 1, so the new code returns the same eight fields and the same index as today. If the key were mistyped as `KtoNr;Jahre`, the present getter would return that definition without complaint. With the check, `findField` gives a null pointer for `Jahre`, and the program stops with `DKBelast` and the text that an index names a missing field. Similarly, if a dated table passed `Termin` as its first own field, that field would stand at position 3 while the lookup returns 1, and the assertion would report the repeated name.

The place of the call in `datiert` matters. The check has to run after `t.fields.append(fields)`, because a clash between the shared key fields and a table's own fields exists only from that point on. Checking at the return covers every table built through `datiert` without touching its getter. `DK` and `DKBelast` do not go through `datiert`, so they pass their literal to the helper directly.

The check runs inside the initialisation of each function-local static, so it happens once per definition. `darlehenstabellen()` must not call a table getter in turn, or the initialisation could recurse; it only hands out names, so that is not a problem. In a build without assertions `Q_ASSERT_X` does not evaluate its condition, and what remains is a short pass over a few fields and index entries. I accept that instead of adding preprocessor conditions around the loops.

Field order, types, sizes and index options all stay the same, so existing tables still match their definitions. A test should call the six getters in a build with assertions, and it should pin the column order of `DKBelast` and its key text, since I rewrap that literal. It is also worth confirming that all six names stand in `darlehenstabellen()` with exactly the same spelling, because the exact comparison depends on it.

@@ -24,6 +24,29 @@
     return {name, type, size, false};
 }
 
+// Checks the names in a finished definition and returns it unchanged. They are written by hand in
+// several places, so with assertions enabled a slip stops the program at the first call of the
+// getter instead of showing when the table is created or an account is deleted.
+TableDef geprueft(const TableDef &def)
+{
+    // A repeated name is looked up at one position only, so the other one does not match.
+    for (int i = 0; i < def.fields.size(); ++i) {
+        Q_ASSERT_X(def.fieldIndex(def.fields.at(i).name) == i, qPrintable(def.name),
+                   "a field name occurs twice");
+    }
+    // The lookup ignores case: the keys write `KtoNr`, the fields `Ktonr`.
+    for (const db::IndexDef &index : def.indexes) {
+        const QStringList schluessel = index.fieldList();
+        for (const QString &feld : schluessel) {
+            Q_ASSERT_X(def.findField(feld) != nullptr, qPrintable(def.name),
+                       "an index names a missing field");
+        }
+    }
+    Q_ASSERT_X(darlehenstabellen().contains(def.name), qPrintable(def.name),
+               "the table is not named in darlehenstabellen");
+    return def;
+}
+
 // A table of dated rows of a loan: `Ktonr`, `Termin`, the counter `Index`, then `fields`.
 TableDef datiert(const QString &name, const QList<FieldDef> &fields)
 {
@@ -35,14 +58,14 @@
                {{u"idxPrimaryKey"_s, u"KtoNr;Termin;Index"_s, primaryUnique}}};
     // The own fields follow the three key fields, so `Betrag` of `DKAUSZ` is the fourth column.
     t.fields.append(fields);
-    return t;
+    return geprueft(t);
 }
 
 } // namespace
 
 const TableDef &DK()
 {
-    static const TableDef def{
+    static const TableDef def = geprueft({
         u"DK"_s,
         {f(u"Ktonr"_s, FieldType::Integer), f(u"Summe"_s, FieldType::Float),
          f(u"Disagio"_s, FieldType::Float), f(u"Zinsen30"_s, FieldType::Boolean),
@@ -50,7 +73,7 @@
          f(u"Zinstermine"_s, FieldType::String, 1), f(u"Tilgung"_s, FieldType::String, 1),
          f(u"Tilgungstermine"_s, FieldType::String, 1), f(u"Betrag1Tilgung"_s, FieldType::Float),
          f(u"Tilgung_ab"_s, FieldType::Date), f(u"BetragTilgung"_s, FieldType::Float)},
-        {{u"idxPrimaryKey"_s, u"KtoNr"_s, primaryUnique}}};
+        {{u"idxPrimaryKey"_s, u"KtoNr"_s, primaryUnique}}});
     return def;
 }
 
@@ -83,13 +106,13 @@
 // year.
 const TableDef &DKBelast()
 {
-    static const TableDef def{u"DKBelast"_s,
-                              {f(u"Ktonr"_s, FieldType::Integer), f(u"Jahr"_s, FieldType::SmallInt),
-                               f(u"Auszahlung"_s, FieldType::Float),
-                               f(u"Tilgung"_s, FieldType::Float), f(u"Zinsen"_s, FieldType::Float),
-                               f(u"GTilg"_s, FieldType::Float), f(u"GZins"_s, FieldType::Float),
-                               f(u"Rest"_s, FieldType::Float)},
-                              {{u"idxPrimaryKey"_s, u"KtoNr;Jahr"_s, primaryUnique}}};
+    static const TableDef def = geprueft({
+        u"DKBelast"_s,
+        {f(u"Ktonr"_s, FieldType::Integer), f(u"Jahr"_s, FieldType::SmallInt),
+         f(u"Auszahlung"_s, FieldType::Float), f(u"Tilgung"_s, FieldType::Float),
+         f(u"Zinsen"_s, FieldType::Float), f(u"GTilg"_s, FieldType::Float),
+         f(u"GZins"_s, FieldType::Float), f(u"Rest"_s, FieldType::Float)},
+        {{u"idxPrimaryKey"_s, u"KtoNr;Jahr"_s, primaryUnique}}});
     return def;
 }
 
